A host that sends an integer setting under a different integer tag than the one we read is treated as if its value were unusable. A required parameter fails with reason 1, and an optional one or a lookup by name silently falls back, even when the value would fit exactly. Integrators whose hosts know only one integer type need a build option, EGP_CONVERT_HOST_INTEGERS, that makes the integer getters and GetUIntByName accept short, int and uint records alike, provided the value is representable. Values that do not fit must be treated as mismatches, and builds that leave the option off must behave exactly as today.

The strictness sits in two branches of ReadByIndex and in GetUIntByName. For a required entry, ReadByIndex finds the record by name and returns Reader::Read(*found), which throws reason 1 if the host's tag is not the reader's. For an optional entry, it reads the record only when found->Type() == Reader::tag, and otherwise returns Reader::Default(*entry). GetUIntByName returns found->AsUIntOr(fallback), which gives the fallback for any tag except PMP_TYPE_UINT. None of the three looks at the value before giving up on it.

The optional case is the awkward one, because the host is never told. PMP_TYPE_SHORT, PMP_TYPE_INT and PMP_TYPE_UINT all carry plain integers, and a host written in a language with a single integer type can easily choose the wrong one. Its setting then disappears and the default takes its place. The caller in the encoder that reads "ReaderInitialization" by name passes 0 as the fallback, so an int record with the value 1 has the same effect there as no record at all.

Accepting the other integer tags everywhere would be the shortest solution, but it changes results. A host may today send a mistagged optional value and get a symbol built from the default. If that value suddenly took effect, its output would change without any change on its side. The present rule is also spelled out in the comments, so tests probably pin it. I therefore want a build option that is off by default. EGP_CONVERT_HOST_INTEGERS becomes 0 when the build does not define it, and any nonzero definition turns the conversion on.

A choice made per object at run time would need a new constructor argument or setter on EncoderGenParams, and its header would have to declare that. A preprocessor option stays within this file and leaves the class interface alone. It also fits the need, because whoever builds the plug-in for a particular host knows how that host tags its numbers. The cost is that one binary has one behaviour, which I accept.

The conversion needs one rule about values: it must be exact. I read the record into an int64_t, which holds every uint16_t, int32_t and uint32_t, and then compare it with the numeric limits of the getter's result type. Only a value within those limits is cast. This avoids wrapping, where -1 would turn into a huge unsigned number, and truncation, where 70000 would turn into 4464 as a uint16_t. A value outside the limits counts as not readable, just like a wrong tag.

Both branches of ReadByIndex and the lookup by name need the same answer, namely the value or the fact that there is none. I put that into a single helper, ReadRecord, which returns a std::optional of whatever the reader yields. It tests the reader's own tag first and calls Reader::Read in that case, so a correctly tagged record takes the same reading path as before. Only after that does it consider a conversion, and only if the option is on and the result type is integral. With the option off, that second step is discarded at compile time and the helper reports no value for any other tag.

Each caller keeps its own reaction to a missing value. The required branch throws PMPGenParamException with kParamWrongType, which is the reason 1 that the typed readers are documented to raise. The optional branch falls through to Reader::Default. GetUIntByName uses value_or with its fallback. That method goes through UIntReader, whose tag is presumably PMP_TYPE_UINT, the same tag that AsUIntOr tests, so with the option off it still returns the value for a uint record and the fallback otherwise.

I leave doubles out on purpose. The comment in the required branch says that the code word count table lists Width as an int and that GetDouble nevertheless succeeds when the host sent a double. The encoder reads EGP_WIDTH through GetInt in one place and passes GetDouble through ToPixels with a resolution in another, so the two tags can mean different units. Converting between them could turn a physical size into a pixel count. The three integer tags differ in range, and I see nothing here that gives them different units.

The test of entry->tag against Reader::tag in the optional branch also stays as it is. It compares the getter with the table and not with the host, so a failure there means that the caller asked for the wrong type. The option is about how the host tags its records, and it should not hide that kind of mistake. It follows that GetUInt on an entry listed as a byte string still throws, even with the option on.

Take an optional entry whose table tag is PMP_TYPE_UINT and for which the host sends an int record with the value 5. GetUInt gives the table's default under the present code, and it does the same in the new code with the option off. With the option on it returns 5. If the host sends -1 instead, the lower limit of uint32_t rejects it and the default is returned in both builds. For a required entry read through GetInt, a uint record of 300 throws reason 1 today and returns 300 with the option on, whereas 3000000000 exceeds the int32_t maximum and still throws reason 1.

One practical detail concerns byte strings. Since ReadRecord wraps the result in a std::optional, returning its contents plainly would copy the vector that GetBytes delivers. I move the value out instead, so no additional copy of the bytes is made. The in-place variant carries only a pointer and a size, so the wrapper does not affect how long its data stays valid. The comments that state the tag rule also have to mention the option, because they would otherwise be wrong in a build that enables it.

The default build should pass the existing tests unchanged, and that is the main check that nothing moves for current hosts. A second test build with the option set to 1 should cover the boundaries: 65535 and 65536 as an int read by GetShort, 2147483647 and 2147483648 as a uint read by GetInt, and 0 and -1 as an int read by GetUInt. It should also confirm that a double record is still refused by the integer getters. Tests that expect a mismatch for fitting integers would need their expectations adapted in that second build only.

@@ -3,14 +3,26 @@
  * that scheme's default table. DetectScheme has the tables filled and sets scheme; the six index
  * getters then hand the matching table, the list and the index to ReadByIndex, which finds the
  * name there and reads the host's record or takes the entry's default. The reader type passed as
- * template argument fixes the tag a getter accepts. DetectScheme has to come first: until then the
+ * template argument fixes the tag a getter accepts; the build option EGP_CONVERT_HOST_INTEGERS lets
+ * integer getters take the other integer tags too. DetectScheme has to come first: until then the
  * tables may be empty and scheme holds just its initial value.
  */
 #include "params/EncoderGenParams.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "params/PMPGenParamException.h"
+
+// Build option, off by default. Defined as nonzero, it lets the integer getters read a host's
+// record of another integer tag (short, int or uint) when the value fits the getter's type.
+#ifndef EGP_CONVERT_HOST_INTEGERS
+#define EGP_CONVERT_HOST_INTEGERS 0
+#endif
 
 namespace {
 
@@ -55,9 +67,44 @@
     }
 };
 
-// A required parameter's tag is compared with the accessor's own tag; only its
+// The value of a record of any integer tag, or nothing if the tag is another
+// one or Value cannot represent the number exactly.
+template <typename Value> std::optional<Value> ConvertInteger(const PMPGenParamRef &v) {
+    int64_t number = 0; // wide enough for all three tags
+    switch (v.Type()) {
+    case PMP_TYPE_SHORT:
+        number = v.AsShort();
+        break;
+    case PMP_TYPE_INT:
+        number = v.AsInt();
+        break;
+    case PMP_TYPE_UINT:
+        number = v.AsUInt();
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (number < std::numeric_limits<Value>::min() || number > std::numeric_limits<Value>::max())
+        return std::nullopt;
+    return static_cast<Value>(number);
+}
+
+// The host's record as the reader's type, or nothing if the reader does not
+// take it: its tag is not the reader's and no conversion applies.
+template <typename Reader>
+auto ReadRecord(const PMPGenParamRef &v) -> std::optional<decltype(Reader::Read(v))> {
+    using Value = decltype(Reader::Read(v));
+    if (v.Type() == Reader::tag)
+        return Reader::Read(v);
+    if constexpr (EGP_CONVERT_HOST_INTEGERS != 0 && std::is_integral_v<Value>)
+        return ConvertInteger<Value>(v);
+    else
+        return std::nullopt;
+}
+
+// A required parameter's record is checked against the accessor alone; only its
 // name comes from the table.  An optional one must have the accessor's tag in
-// the table, and a host value of another tag gives the default.
+// the table, and a host record that ReadRecord does not take gives the default.
 template <typename Reader>
 auto ReadByIndex(const EGPDefaultTable &table, const ParamList &params, int32_t index)
     -> decltype(Reader::Read(std::declval<const PMPGenParamRef &>())) {
@@ -71,9 +118,12 @@
         const auto found = params.Find(entry->name);
         if (found == params.end())
             throw PMPGenParamException{kParamMissing};
-        // Throws reason 1 if the host's tag is not the reader's. The code word count table lists
-        // Width as an int, yet GetDouble succeeds on it when the host sent a double.
-        return Reader::Read(*found);
+        // The table's tag plays no part here. The code word count table lists Width as an int, yet
+        // GetDouble succeeds on it when the host sent a double.
+        auto value = ReadRecord<Reader>(*found);
+        if (!value)
+            throw PMPGenParamException{kParamWrongType};
+        return std::move(*value);
     }
     case EGPOptional: {
         // Tested before the list is searched, so the host's record cannot rescue a mismatch: in
@@ -82,8 +132,10 @@
         if (entry->tag != Reader::tag)
             throw PMPGenParamException{kParamWrongType};
         const auto found = params.Find(entry->name);
-        if (found != params.end() && found->Type() == Reader::tag)
-            return Reader::Read(*found);
+        if (found != params.end()) {
+            if (auto value = ReadRecord<Reader>(*found))
+                return std::move(*value);
+        }
         return Reader::Default(*entry);
     }
     default:
@@ -151,9 +203,9 @@
     return ReadByIndex<BytesInPlaceReader>(CurrentDefaults(), params, index);
 }
 
-// Goes past the scheme's table, so the name must be spelled as the host sends it. A record of
-// another tag gives the fallback, just as a missing one does.
+// Goes past the scheme's table, so the name must be spelled as the host sends it. A record that
+// GetUInt would not take gives the fallback, just as a missing one does.
 uint32_t EncoderGenParams::GetUIntByName(std::string_view name, uint32_t fallback) const {
     const auto found = params.Find(name);
-    return found == params.end() ? fallback : found->AsUIntOr(fallback);
-}
+    return found == params.end() ? fallback : ReadRecord<UIntReader>(*found).value_or(fallback);
+}
